On AVX2 processors, simdEnabled has no effect for DynamicDefectMonoUshort and DynamicDefectMonoByte when a pixel has three or four samples: those frames are always tested sample by sample, although the pipeline passes its switch for them too. Please let the AVX2 row scan serve these frames whenever the replacement level (t2 / 100) is no higher than the threshold factor (t1 / 10). The output must stay identical to the plain result, including the values written to channels 0, 1 and 2. A small temporary buffer per call is acceptable, but a full-frame copy is not.

DynamicDefect computes avx2 from simdEnabled, g_simdAvx2 and written == 1. For the monochrome member with c above 1, written is 3, so avx2 is false whatever the switch says. The pipeline calls DynamicDefectMonoUshort and DynamicDefectMonoByte with the frame's channel count and its own simd switch, so a monochrome sensor delivering three or four samples per pixel quietly gets the slow path.

The exclusion has a sound reason. DefectRowAvx2 tests channels 0 to 2 of each pixel and replaces each sample on its own, while the monochrome member tests channel 0 only and writes the replacement to channels 0, 1 and 2. Running the scan directly on such a row would test channels 1 and 2 against their own neighbours and would not copy channel 0's result across. The obstacle is the layout, not the arithmetic, because the test on channel 0 is the same one a one-channel frame gets.

That suggests giving the scan a one-channel view. I gather channel 0 of a row into consecutive samples, call DefectRowAvx2 on those with c equal to 1, and then write each replaced value back to three channels of the frame. The alternative is a new vector routine that understands the interleaved monochrome layout. It would avoid the gathering, but it would be a second kernel to keep exactly equal to the plain result, whereas the existing scan already promises that.

In-place order matters here. A sample is tested against an upper neighbour and a left neighbour that are already corrected. The scan handles the left neighbour within its row. For the upper one, the corrected one-channel copy of the current row has to become the upper row of the next step. Three row buffers are enough: after each row the pointers rotate, and only the new lower row is gathered from the frame. Each frame row is therefore gathered once, and the lower row is still uncorrected when it is read, as it is in the plain loop.

The buffers use RowStride<T>(width, 1) as their stride, so together they look like a three-row, one-channel frame. The scan already accepts that layout, so I rely on no padding or alignment that it does not get today. The bounds are 1 and width - 1, which leave the outermost columns alone. The cost is one allocation of three narrow rows per call on this path, which is far less than copying the frame.

The write-back needs to know which pixels were replaced, and DefectRowAvx2 returns nothing. Comparing the scanned value with the frame's channel 0, which still holds the value from before the scan, gives the answer as long as a replacement always differs from its sample. That holds when rule.replacement is at most rule.gain. The sample is above the truncated mean * gain, and the truncated mean * replacement cannot exceed that limit, so the new value is strictly darker. When t2 is 100 the replacement is the mean itself, and that is also no higher than the limit because MakeRule refuses a gain of 1.0 or less.

For a case where it fails, take t1 = 15 and t2 = 200 on a byte frame with c = 3. With four neighbours of 100, the mean is 100 and the limit is 150. A channel 0 sample of 200 is above the limit and its replacement is also 200. If channels 1 and 2 hold 190, the plain loop sets them to 200, but a comparison on channel 0 would see no change and leave them at 190. Settings with a replacement above the gain therefore stay on the sample-by-sample path. They brighten some pixels instead of suppressing them, so they are probably rare, and keeping their results exact matters more than speeding them up.

For an ordinary case, take t1 = 15 and t2 = 50 with the same neighbours and a sample of 200. The limit is again 150 and the replacement is 50. At present the plain loop writes 50 to channels 0, 1 and 2 even with the switch on. On the new path the scan turns the gathered 200 into 50, the comparison with the frame's 200 shows a difference, and the same three channels receive 50. A sample of 150 is not above the limit, so both paths leave its pixel untouched. A fourth channel is never written, because the write-back stops after three samples.

The other routes keep their conditions. The colour forms and the monochrome form with c equal to 1 have written == 1 and still use the scan in place. With the switch off, or without AVX2, nothing is gathered or allocated and the plain loop runs. The comment above avx2 has to change, since it says the vector scan leaves this monochrome layout out.

Tests should compare the two switch values on random frames with c of 3 and 4, in both sample types, with channels 1 and 2 differing from channel 0. Hot pixels stacked in one column would pin down the rotation of the rows, and t1 = 15 with t2 = 200 would pin down the fallback. The actual gain in speed still has to be measured, since gathering costs one pass per row, but I expect it to be cheaper than the per-sample float test.

@@ -2,11 +2,14 @@
  * Replaces samples that stand out from their four direct neighbours, in place and within one
  * frame. MakeRule turns two byte settings into a DefectRule, and DynamicDefect applies it to all
  * but the outermost rows and columns, by the vector row scan or sample by sample. Settings, sizes
- * or channel counts it does not accept leave the frame untouched.
+ * or channel counts it does not accept leave the frame untouched. Monochrome frames with several
+ * samples per pixel reach the vector scan through a one-channel copy of three rows at a time.
  */
 #include "isp/filter/dynamic_defect.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/simd_switches.h"
 #include "isp/filter/dynamic_defect_avx2.h"
@@ -23,6 +26,12 @@
     return sizeof(T) == 2 ? (samples + 1) & ~size_t{1} : (samples + 3) & ~size_t{3};
 }
 
+// Copies channel 0 of every pixel of a row into consecutive samples.
+template <typename T>
+void GatherFirstChannel(const T* row, int width, int c, T* plane) {
+    for (int x = 0; x < width; ++x) plane[x] = row[static_cast<size_t>(x) * c];
+}
+
 bool MakeRule(uint8_t t1, uint8_t t2, DefectRule* rule) {
     // t1 counts tenths and t2 hundredths: 15 and 50 give a gain of 1.5 and a replacement of 0.5. A
     // gain of 1.0 or less is refused.
@@ -31,6 +40,35 @@
     rule->replacement = static_cast<float>(t2) * 0.01f;
     rule->full = t2 == 100;
     return true;
+}
+
+// The monochrome member on pixels of three or four samples, by the vector scan. Needs a rule whose
+// replacement is at most its gain: a replaced sample is then always darker than before, so
+// comparing channel 0 with the scanned copy finds every replaced pixel.
+template <typename T>
+void DynamicDefectMonoAvx2(const DefectRule& rule, T* frame, int width, int height, int c,
+                           size_t stride) {
+    // Laid out like a one-channel frame of three rows.
+    const size_t planeStride = RowStride<T>(width, 1);
+    std::vector<T> planes(3 * planeStride);
+    T* up = planes.data();
+    T* current = up + planeStride;
+    T* down = current + planeStride;
+    GatherFirstChannel(frame, width, c, up);
+    GatherFirstChannel(frame + stride, width, c, current);
+    for (int y = 1; y < height - 1; ++y) {
+        T* row = frame + y * stride;
+        GatherFirstChannel(row + stride, width, c, down);
+        DefectRowAvx2(rule, current, up, down, 1, static_cast<size_t>(width - 1), 1);
+        for (int x = 1; x < width - 1; ++x) {
+            T* pixel = row + static_cast<size_t>(x) * c;
+            if (current[x] == pixel[0]) continue;
+            for (int w = 0; w < 3; ++w) pixel[w] = current[x];
+        }
+        // The corrected row becomes the upper one, the lower row the next to scan.
+        std::swap(up, current);
+        std::swap(current, down);
+    }
 }
 
 template <typename T>
@@ -42,9 +80,16 @@
     const size_t stride = RowStride<T>(width, c);
     const int tested = mono ? 1 : (c > 1 ? 3 : 1);
     const int written = (mono && c > 1) ? 3 : 1;
-    // The vector scan covers every layout in which each tested sample is
-    // written alone: all but the monochrome member on multi-sample pixels.
-    const bool avx2 = simdEnabled && g_simdAvx2 && written == 1;
+    const bool simd = simdEnabled && g_simdAvx2;
+    // A replacement above the gain can equal the sample it replaces, which the monochrome vector
+    // form would miss; such rules take the plain loop below.
+    if (simd && written > 1 && rule.replacement <= rule.gain) {
+        DynamicDefectMonoAvx2(rule, frame, width, height, c, stride);
+        return;
+    }
+    // The vector scan works in place on every layout in which each tested
+    // sample is written alone.
+    const bool avx2 = simd && written == 1;
     // Rows above and samples to the left are already corrected when a sample is tested, so scan
     // order affects the result.
     for (int y = 1; y < height - 1; ++y) {
@@ -81,7 +126,8 @@
     DynamicDefect(frame, width, height, c, t1, t2, false, simdEnabled);
 }
 
-// With c == 1 this does the same as the plain form.
+// With c == 1 this does the same as the plain form. With more samples the vector form allocates
+// three rows of one channel for the length of the call.
 void DynamicDefectMonoUshort(uint16_t* frame, int width, int height, int c, uint8_t t1, uint8_t t2,
                              bool simdEnabled) {
     DynamicDefect(frame, width, height, c, t1, t2, true, simdEnabled);
